The pipeline tests never call Turn or Drain directly, so a regression in either one could go unnoticed or show up only indirectly. Cover both: one loop move per Turn with reports still in order, and after Drain every step added so far reported, with the run still accepting more.

Pipeline declares Turn as moving the loop once and reporting what has ended, and Drain as waiting until every step added so far has been reported. The tests around these two places finish their runs through Finish, which is documented as Drain followed by the failure that stopped the run. That checks the state at the very end, but not what a caller sees after a single Turn, nor whether a run can continue after Drain.

I want one small test for each method. For Turn, the stand-in loop with the Newest pick and three jobs is the useful setup, because the step that ends first is then not the first in order. With steps 0 and 1 added, one Turn should leave the events at "start 0", "start 1", "end 1", with no report, because step 0 is still running. The second Turn ends step 0, after which the reports are 0 and 1. Comparing the whole event list after the first Turn matters: a Turn that kept moving the loop until a report came due would also end step 0, and the comparison would catch it.

For Drain, I add four steps and drain after steps 1 and 3. The reports must be 0 and 1 after the first Drain, and 0 to 3 after the second. The end order 1, 0, 3, 2 shows that the steps ended out of order within each pair, and that the second pair ran only after the first was drained. Checking that Add returns null after a Drain pins down that draining does not close the run. Draining once at the end would say little more than a Finish check does.

Three jobs leave a free slot for every Add here, so Add should have no reason to move the loop itself, and the expected order depends only on Turn or Drain. No helper is needed: Numbers, Count and the recorded events already express these checks, and the existing tests stay as they are.

@@ -305,6 +305,19 @@
   EXPECT_EQ(loop.Numbers("report"), Count(10));
 }
 
+// One Turn ends one step here; its report waits for the steps before it.
+TEST(Pipeline, TurnMovesTheLoopOnce) {
+  FakeLoop loop(Newest);
+  Pipeline pipeline(&loop, 3);
+  EXPECT_EQ(pipeline.Add(loop.Step(0)), nullptr);
+  EXPECT_EQ(pipeline.Add(loop.Step(1)), nullptr);
+  pipeline.Turn();
+  EXPECT_EQ(loop.events, (std::vector<std::string>{"start 0", "start 1", "end 1"}));
+  pipeline.Turn();
+  EXPECT_EQ(loop.Numbers("end"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(loop.Numbers("report"), Count(2));
+}
+
 TEST(Pipeline, DoneOutcomesKeepTheirPlace) {
   FakeLoop loop(Newest);
   Pipeline pipeline(&loop, 3);
@@ -381,6 +394,18 @@
   pipeline.GiveSlot();
   pipeline.GiveSlot();
   EXPECT_EQ(pipeline.Finish(), nullptr);
+}
+
+TEST(Pipeline, DrainReportsTheStepsSoFarAndTheRunGoesOn) {
+  FakeLoop loop(Newest);
+  Pipeline pipeline(&loop, 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pipeline.Add(loop.Step(i)), nullptr);
+    if (i % 2 == 0) continue;  // drain after each pair
+    pipeline.Drain();
+    EXPECT_EQ(loop.Numbers("report"), Count(i + 1));
+  }
+  EXPECT_EQ(loop.Numbers("end"), (std::vector<int>{1, 0, 3, 2}));
 }
 
 // Work started beside the steps (a next listing page) has ended when
